The parser tests compare whole documents only by the elements the cursor reaches. Where text and elements are mixed, the cursor stops at the text. The text and any elements after it are therefore missing from the comparison, and a tree that is wrong there would go unnoticed. I want mixed content compared as a complete tree, texts included, next to what the cursor makes of it. The parent, sibling, last-child and child-count fields should also be checked on the whole-document cases, the very deep document, the element with many attributes and a reused context.

The opening comment of this test file states how whole documents are judged: as lists of indented lines, one for each element the cursor reaches. ParseAndWalk follows that rule. It parses the text, expects 1 from XmlParserGetDomMA, collects the lines from Walk and destroys the context. What the cursor cannot reach is therefore never compared there.

That matters because the cursor hands out elements only. When the next sibling is a text, XmlParserGetNextNode gives false, and the elements behind that text are not visited on that level. This is the behaviour that TextAfterAnEndTagIsASecondTextChild relies on, so it is not a fault. It does mean that a cursor walk is a weak witness for a document with mixed content.

Take "<r><a/>one two<b/>three four</r>". With the present means of comparison the result is the two lines "r" and "  a". The text "one two", the element b and the text "three four" leave no trace. If the parser lost b, or lost the second text, the list would still have the same two lines.

The one place that looks past the cursor follows pointers by hand, through the text variable, and compares a single value with "tail x  ". It says nothing about b, which comes after that text, nor about whether the links back from these nodes are right. Repeating such pointer chains for each new document would be hard to read, so I want a way to describe the whole tree.

The header xml_dom.h makes this possible without any change outside the tests. DomNode has public first_child, next_sibling, previous_sibling, last_child, parent and child_count members, and XmlParser exposes the document through dom_parser. I add Outline, which gives one indented line per node: an element shows its name, and a text shows its value in double quotes. For the example above it gives "r", then a, "one two", b and "three four", each indented by two spaces, with quotes around the two texts.

Outline leaves attributes out on purpose. The cursor walk already prints them, and the header says that attributes hang off their element and are not children. One case in the new table, "<a x='1' y='2'><b/></a>", pins that rule directly: its outline is only "a" and "  b", while its walk still starts with "a x=1 y=2".

I considered making Walk itself report texts. That would mix two questions, because Walk exists to show what a caller gets from the cursor, and a caller gets no record for a text. Keeping the two lists apart lets one table row state both the tree that was built and the part that the cursor shows. The difference between them is then a documented expectation.

Correct lines do not prove that the other links are correct, since Outline needs only first_child and next_sibling. A second helper, CheckLinks, looks at each child list, starting with that of the document. It expects every child to name the right parent and the right previous sibling, and it expects last_child and child_count to match what the list holds. It returns the number of nodes below the document, so a test can also pin the size of the tree.

Both helpers share one traversal, ForEachDomNode. It must not call itself once per level, because the deep nesting test builds 100000 levels. It must not climb through parent either, because parent is one of the fields under test, and a wrong pointer should be reported instead of followed. It therefore keeps the open nodes in a vector, and the size of that vector is the depth.

On the deep document I use only CheckLinks. An outline would put two more spaces on each line than on the one before, which adds up to roughly 10 billion characters over 100000 levels. The expected count there is kDeepNesting + 1: one node for each n element and one for the text "leaf". I take this count after the existing cursor loop, so it also shows that the walk leaves the tree intact.

ParseAndWalk calls CheckLinks before it walks, so the tests that go through it gain the link checks without new expectations of their own. Its first check is an EXPECT and does not stop the function, so after a failed parse the document pointer may be null. Both helpers accept that: the count is then 0, the outline is empty, and the earlier failure is what the reader sees. I also add a SCOPED_TRACE with the text, because a failing pointer comparison would otherwise not say which document it belongs to.

The new table covers text before an element, texts between and after elements, text inside a nested element, white space between elements, and a comment between elements. The nested case is the most telling one. For "<r><p><q/>some text</p><s/></r>" the walk gives r, p, q and s: the text ends only the level inside p, and the cursor still finds s after stepping back. The outline has "    \"some text\"" between q and s. I keep the texts after an end tag close to the form that the existing tail text already proves, so the table does not settle questions such as what a backslash does there.

Reuse deserves a check on the tree as well. When "<c/>" is parsed over an earlier document, the outline must be exactly "c", so nothing from the first tree may remain attached. The same holds for "<e/>" after the failed "<d>", where the single expected node shows that the partial tree is gone. The element with its many attributes must count as one node, which confirms at a larger size that attributes stay out of the child list.

No existing expectation is removed or relaxed: the hand-made comparison with "tail x  " stays, and the full outline of the same document stands beside it. The opening comment has to change, because it would otherwise still say that whole trees are compared by cursor lines alone. The one assumption I take from the header's names is that the first child has a null previous_sibling and that the document keeps its own child_count like any other parent; that is probably so, since one insertion function serves all nodes.

@@ -1,7 +1,10 @@
 /*
  * Drives the XML parser through its calls: parse into a context, move a cursor over the DOM, take
- * element records, destroy the context. Whole trees are compared as lists of indented lines, one
- * for each element the cursor reaches. Other tests step the cursor by hand, look up attributes, or
+ * element records, destroy the context. Whole trees are compared as lists of indented lines, in two
+ * forms: Walk has one line for each element the cursor reaches, and Outline has one for each node
+ * of the DOM, texts included, which matters where a text hides later siblings from the cursor.
+ * CheckLinks tests the pointers and counts that join the nodes.
+ * Other tests step the cursor by hand, look up attributes, or
  * feed malformed text and look for the error number in the captured log. A record handed out
  * belongs to the caller, who frees it before reusing the pointer. A context can be parsed into
  * again after a success, a failure or a destroy.
@@ -69,9 +72,75 @@
   }
 }
 
+// Calls visit(depth, node) for each node below the document, texts included, in document order. The
+// open nodes are kept in a vector: the deep tests rule out recursion, and a wrong parent pointer
+// should be reported by CheckLinks, not followed here.
+template <typename Visit>
+void ForEachDomNode(const DomNode* document, Visit visit) {
+  if (document == nullptr) return;
+  std::vector<const DomNode*> open;
+  const DomNode* node = document->first_child;
+  for (;;) {
+    while (node != nullptr) {
+      visit(open.size(), *node);
+      open.push_back(node);
+      node = node->first_child;
+    }
+    if (open.empty()) return;
+    node = open.back()->next_sibling;
+    open.pop_back();
+  }
+}
+
+// Two spaces for each level, then the name of an element or the value of a text in double quotes.
+// Attributes are left to Describe.
+std::vector<std::string> Outline(const XmlParser& parser) {
+  std::vector<std::string> lines;
+  ForEachDomNode(parser.dom_parser.document, [&](size_t depth, const DomNode& node) {
+    std::string line(2 * depth, ' ');
+    if (node.type == kDomTextNode) {
+      line += "\"" + std::string(node.value) + "\"";
+    } else {
+      line += node.name;
+    }
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// Expects the children of one node to point back to it and to each other, and its last child and
+// child count to agree with the list.
+void CheckChildList(const DomNode& parent) {
+  int count = 0;
+  const DomNode* previous = nullptr;
+  for (const DomNode* child = parent.first_child; child != nullptr; child = child->next_sibling) {
+    EXPECT_EQ(&parent, child->parent);
+    EXPECT_EQ(previous, child->previous_sibling);
+    previous = child;
+    ++count;
+  }
+  EXPECT_EQ(previous, parent.last_child);
+  EXPECT_EQ(count, parent.child_count);
+}
+
+// Checks every child list of the tree and returns the number of nodes below the document.
+int CheckLinks(const XmlParser& parser) {
+  const DomNode* document = parser.dom_parser.document;
+  if (document == nullptr) return 0;
+  CheckChildList(*document);
+  int nodes = 0;
+  ForEachDomNode(document, [&](size_t, const DomNode& node) {
+    CheckChildList(node);
+    ++nodes;
+  });
+  return nodes;
+}
+
 std::vector<std::string> ParseAndWalk(const std::string& xml) {
+  SCOPED_TRACE(xml);
   XmlParser parser;
   EXPECT_EQ(1, XmlParserGetDomMA(xml, parser)) << xml;
+  CheckLinks(parser);
   std::vector<std::string> lines = Walk(parser);
   EXPECT_EQ(0, XmlParserDestroy(parser));
   return lines;
@@ -279,7 +348,47 @@
   DomNode* text = parser.dom_parser.document->first_child->first_child->next_sibling;
   // Leading spaces are dropped here, unlike in text directly after a start tag, which keeps them.
   EXPECT_STREQ("tail x  ", text->value);
+  // b is in the tree although the cursor did not get to it.
+  EXPECT_EQ((std::vector<std::string>{"r", "  a", "  \"tail x  \"", "  b"}), Outline(parser));
+  EXPECT_EQ(4, CheckLinks(parser));
   XmlParserDestroy(parser);
+}
+
+// outline is the whole tree in the form made by Outline, walk the part of it that the cursor shows.
+struct MixedCase {
+  const char* xml;
+  std::vector<std::string> outline;
+  std::vector<std::string> walk;
+};
+
+TEST(XmlParserTest, MixedContentIsKeptWhereTheCursorStops) {
+  const MixedCase cases[] = {
+      // A text before the first element is the value of r and hides a.
+      {"<r>lead <a/></r>", {"r", "  \"lead \"", "  a"}, {"r [lead ]"}},
+      // Texts between and after elements; only the elements before the first text are reached.
+      {"<r><a/>one two<b/>three four</r>",
+       {"r", "  a", "  \"one two\"", "  b", "  \"three four\""},
+       {"r", "  a"}},
+      // The text ends the level inside p only; the walk goes on with s.
+      {"<r><p><q/>some text</p><s/></r>",
+       {"r", "  p", "    q", "    \"some text\"", "  s"},
+       {"r", "  p", "    q", "  s"}},
+      // White space and comments between elements make no nodes.
+      {"<r>\n  <a/>\n  <b/>\n</r>", {"r", "  a", "  b"}, {"r", "  a", "  b"}},
+      {"<r><a/><!--c--><b/></r>", {"r", "  a", "  b"}, {"r", "  a", "  b"}},
+      // Attributes are not children.
+      {"<a x='1' y='2'><b/></a>", {"a", "  b"}, {"a x=1 y=2", "  b"}},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.xml);
+    XmlParser parser;
+    EXPECT_EQ(1, XmlParserGetDomMA(c.xml, parser));
+    EXPECT_EQ(c.outline, Outline(parser));
+    EXPECT_EQ(c.walk, Walk(parser));
+    // Checked after the walk, which must leave the tree as it was.
+    EXPECT_EQ(static_cast<int>(c.outline.size()), CheckLinks(parser));
+    EXPECT_EQ(0, XmlParserDestroy(parser));
+  }
 }
 
 // error is the number written to the log; the parse call itself returns 0 for each of these.
@@ -380,6 +489,9 @@
   ASSERT_EQ(1, XmlParserGetDomMA("<a><b/></a>", parser));
   // Parsing again without a destroy releases the first DOM.
   ASSERT_EQ(1, XmlParserGetDomMA("<c/>", parser));
+  // Nothing of the first tree is attached to the second.
+  EXPECT_EQ(std::vector<std::string>{"c"}, Outline(parser));
+  EXPECT_EQ(1, CheckLinks(parser));
   EXPECT_EQ(std::vector<std::string>{"c"}, Walk(parser));
   EXPECT_EQ(0, XmlParserDestroy(parser));
   EXPECT_NE(0, XmlParserDestroy(parser));
@@ -387,6 +499,8 @@
   // a destroy between.
   EXPECT_EQ(0, XmlParserGetDomMA("<d>", parser));
   EXPECT_EQ(1, XmlParserGetDomMA("<e/>", parser));
+  EXPECT_EQ(std::vector<std::string>{"e"}, Outline(parser));
+  EXPECT_EQ(1, CheckLinks(parser));
   EXPECT_EQ(std::vector<std::string>{"e"}, Walk(parser));
   EXPECT_EQ(0, XmlParserDestroy(parser));
 }
@@ -417,6 +531,9 @@
   }
   EXPECT_EQ(kDeepNesting, depth);
   EXPECT_EQ("leaf", value);
+  // One node for each element and one for the text. An outline of this tree would be far too long,
+  // since its indentation grows with every level.
+  EXPECT_EQ(kDeepNesting + 1, CheckLinks(parser));
   EXPECT_EQ(0, XmlParserDestroy(parser));
 }
 
@@ -452,6 +569,8 @@
   NodeXml* node = nullptr;
   ASSERT_TRUE(XmlParserGetFirstNode(parser, node));
   EXPECT_EQ(expected, node->attributes);
+  // However many there are, attributes stay out of the child list.
+  EXPECT_EQ(1, CheckLinks(parser));
   XmlParserFreeNode(node);
   XmlParserDestroy(parser);
 }
